The sentences the operator reads are glued together from fragments around quoted names, counts and channel lists, with a separate chain of pieces for Chinese and for English. Nobody can read or correct such a wording in one piece, a missing space is easy to overlook, and in places the result depends on parentheses around the language choice. We want those sentences to stand in the source as readable wordings in both languages, each free to order its names and numbers as it needs. Every text must come out exactly as it does today.

These functions turn a result into a Chinese or English sentence, and most of them do it with a conditional whose two branches are chains of string additions. ReplaceQuestion is the mild case: three pieces per language. ComparedLayoutsText is the bad one, since it builds a shared prefix called both, appends a count, then a plural ending, and then perhaps a second clause with its own plural ending. To learn what the operator sees, I have to run the code in my head.

The cause is that grammar and data are mixed at the level of the plus operator. The comment in FailureText admits as much: without the parentheses around the choice, the reason is appended to the English text only, because + binds tighter than the conditional operator. The same trap sits in ComparedText and RecalledText, where Took is added after a parenthesised choice. A slip there still compiles and shows up in only one language.

Word order is the other pressure. SavedText names the channel count before the window count in Chinese and the other way round in English, so the two chains list the same variables in different orders. ProgressText goes further: it builds where with two nested conditionals, because English puts a comma before the side and Chinese a space. Neither wording can be checked against the other at a glance.

So I want each wording to be one literal per language, with numbered places for the parts. Bilingual already pairs two texts and is used in ProgressText for the verbs, so it is the natural carrier. A small helper, Filled, takes the language, such a pair and the list of parts, and replaces %1 with the first part, %2 with the second, and so on. SavedText then uses the same two parts in both languages and lets each literal order them.

I considered std::format. The wording is chosen at run time, so it would have to be std::vformat, which throws when the pattern and its arguments disagree. Exceptions are an odd failure mode for a caption, and I would also depend on how complete the toolchain's format support is. The need is only to insert finished strings, so a short loop covers it without a new dependency.

The loop must go through the wording once and copy the parts untouched. The tempting shortcut, replacing %1 throughout the string and then %2, breaks as soon as a part contains a marker itself. The dialog passes the names of files the operator opens or saves to, and those may well contain a percent sign. With a layout shown as 50%2 saved to wall.ini, successive replacement would put the file name inside the layout's name. A single pass never looks at inserted text.

NameProblemText has the same edge in a likelier form. When the refused character is a percent sign, CharacterText supplies it in quotes with its code, and that text lands in the sentence as a part. It has to arrive as it is. A percent sign in the wording that has no matching part also stays in the output, so a mistyped number in a literal becomes a visible flaw rather than an access beyond the list.

English plurals are the remaining source of fragments. ComparedText picks between " value differs" and " values differ", and SavedText between "is" and "are". I add ByCount, which takes the Chinese wording and two English ones and returns the pair for the count. It compares with 1 exactly as the present conditions do, so zero keeps the plural: a comparison without differences but with missing places still starts with "0 values differ".

As a first example, take a layout "Stage A" with 8 places on 4 channels, saved in 12 seconds with no silent channel. The present SavedText joins "Saved ", the quoted name, ": ", 16, " windows of ", 4 and " channels", and Took adds " (12 s)". Under the new lines the literal is "Saved %1: %3 windows of %2 channels", with the name, 4 and 16 as parts. Both give “Stage A” followed by ": 16 windows of 4 channels (12 s)" after the word Saved.

For the second, compare layouts A and B with one differing value and two places held by only one of them. Today the pieces come to “A” and “B” differ in 1 value; 2 places are in one of them only. With the new wordings ByCount selects "%1 and %2 differ in %3 value" for the count 1 and "; %1 places are in one of them only" for the count 2, and the joined text is the same.

Optional clauses stay separate on purpose. The silent channels in SavedText, the remark on channels that could not be compared, and the time from Took are each appended only when they apply or after the main clause is complete. Folding them in would multiply the literals for every combination. Each is a complete clause with its own punctuation, so it can still be read alone.

BoundText gains from the same treatment, although it has no plurals. The prefix "not sent: " is currently a string of its own, and " at most " appears once with a leading space and once without. Three full wordings replace that. The order of the tests remains lower bound, upper bound, then the sum, and the numbers come from the same expressions. For an axis of 1920 and a sum_above of 0, the text still ends in "at most 1920".

On lifetimes, the parts are passed as an initializer list of string views, and many of them view temporaries such as the result of Quoted or Number. Those temporaries live until the end of the full expression that contains the call, and Filled returns an owned string, so nothing dangles. The literals behind ByCount have static storage. No signature of the public functions changes, so the dialog and the remote-control jobs keep calling them as they do.

Tests should pin exact strings, because the whole point is that no output moves. The existing tests already compare ProgressText in English literally. Worth having beside that are both languages of SavedText, where the order of the counts differs, ComparedLayoutsText and RecalledText with counts of 0, 1 and 2, and CopiedText with a layout called 50%2. That last case passes with today's concatenation too, and it would catch anyone who later swaps the single pass for repeated replacement.

@@ -2,8 +2,9 @@
  * Turns the results of layout operations into what the operator reads, in Chinese or English:
  * questions, progress and information lines, failure reasons and rows of the difference table. The
  * functions share no state: each takes the language and a result and returns new strings, so they
- * can be called in any order. Sentences are put together from small pieces such as quoted names,
- * numbers and channel lists, and the row builders reuse the same cell texts. A result has to reach
+ * can be called in any order. Sentences are written out in both languages with numbered places for
+ * quoted names, numbers and channel lists, which Filled puts in; a clause that is not always needed
+ * is appended. The row builders reuse the same cell texts. A result has to reach
  * the function for its kind: FailureText reads the failure of an outcome, while the functions that
  * take a time describe a finished run.
  */
@@ -32,10 +33,39 @@
   return "“" + std::string(text) + "”";
 }
 
+// Writes a text from its wording in the language: "%1" stands for the first of `parts`, "%2" for
+// the second and so on up to "%9", in whatever order the wording needs them. The wording is gone
+// through once and the parts are copied as they are, so a file called "50%1.ini" keeps its name.
+std::string Filled(Language language, const Bilingual& wording,
+                   std::initializer_list<std::string_view> parts) {
+  const std::string_view text = Chinese(language) ? wording.chinese : wording.english;
+  std::string filled;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // A '%' without a part of its own stays in the text. A character below '1' makes the
+    // difference negative, and the cast turns that into an index beyond every list.
+    const bool mark = text[k] == '%' && k + 1 < text.size();
+    const std::size_t index = mark ? static_cast<std::size_t>(text[k + 1] - '1') : parts.size();
+    if (index < parts.size()) {
+      filled += parts.begin()[index];
+      ++k;
+    } else {
+      filled += text[k];
+    }
+  }
+  return filled;
+}
+
+// The wording for `count` things. Only the English depends on the number: one thing has a wording
+// of its own, while none and several share the other.
+Bilingual ByCount(long count, std::string_view chinese, std::string_view one,
+                  std::string_view other) {
+  return {chinese, count == 1 ? one : other};
+}
+
 // Brings its own leading space in English and none in Chinese, so callers append it directly: 12
 // seconds give " (12 s)".
 std::string Took(Language language, int seconds) {
-  return Chinese(language) ? "（用时" + Number(seconds) + "秒）" : " (" + Number(seconds) + " s)";
+  return Filled(language, {"（用时%1秒）", " (%1 s)"}, {Number(seconds)});
 }
 
 // "Out3, Out5" or "Out3、Out5".
@@ -105,27 +135,26 @@
 
 std::string FileFaultText(Language language, std::string_view layout,
                           const LayoutFileFault& fault) {
-  const bool zh = Chinese(language);
   const std::string where = Quoted(layout);
   switch (fault.problem) {
     case LayoutFileProblem::kNone:
       break;
     case LayoutFileProblem::kNoLayout:
-      return zh ? where + "中没有布局" : where + " holds no layout";
+      return Filled(language, {"%1中没有布局", "%1 holds no layout"}, {where});
     case LayoutFileProblem::kNotAWindow:
-      return zh ? where + "中" + EntryText(fault) + "不是四个整数"
-                : "In " + where + ", " + EntryText(fault) + " is not four whole numbers";
+      return Filled(language, {"%1中%2不是四个整数", "In %1, %2 is not four whole numbers"},
+                    {where, EntryText(fault)});
     // Here the key is the one that is absent, so there is no value to show and EntryText is not
     // used.
     case LayoutFileProblem::kHalfAChannel:
-      return zh ? where + "的[" + fault.section + "]中缺少" + fault.key
-                : "In " + where + ", [" + fault.section + "] lacks " + fault.key;
+      return Filled(language, {"%1的[%2]中缺少%3", "In %1, [%2] lacks %3"},
+                    {where, fault.section, fault.key});
     case LayoutFileProblem::kBadModel:
-      return zh ? where + "中" + EntryText(fault) + "不是型号代码"
-                : "In " + where + ", " + EntryText(fault) + " is no model code";
+      return Filled(language, {"%1中%2不是型号代码", "In %1, %2 is no model code"},
+                    {where, EntryText(fault)});
     case LayoutFileProblem::kBadResolution:
-      return zh ? where + "中" + EntryText(fault) + "不是已知的分辨率"
-                : "In " + where + ", " + EntryText(fault) + " names no resolution";
+      return Filled(language, {"%1中%2不是已知的分辨率", "In %1, %2 names no resolution"},
+                    {where, EntryText(fault)});
   }
   return {};
 }
@@ -133,21 +162,22 @@
 // Why a value was not sent: the bound of Mosaic Setup it breaks at the device's resolution.
 std::string BoundText(Language language, GeometryField field, std::int32_t value,
                       Resolution resolution) {
-  const bool zh = Chinese(language);
   const FieldBounds& bounds = TraitsOf(field).bounds;
-  const std::string not_sent = zh ? "未发送：" : "not sent: ";
   // The three bounds are tested in a fixed order: the lower one, the field's own upper one, and
   // what is left must be the sum with the partner field. The last is never tested, so the function
   // must be called only for a value that does break a bound.
-  if (value < bounds.lower) return not_sent + (zh ? "最小" : "at least ") + Number(bounds.lower);
+  if (value < bounds.lower)
+    return Filled(language, {"未发送：最小%1", "not sent: at least %1"}, {Number(bounds.lower)});
   const std::int32_t upper = UpperBound(field, resolution);
-  if (value > upper) return not_sent + (zh ? "最大" : "at most ") + Number(upper);
+  if (value > upper)
+    return Filled(language, {"未发送：最大%1", "not sent: at most %1"}, {Number(upper)});
   // The sum is limited by the resolution along the field's own axis plus an allowance. With an
   // axis of 1920 and a sum_above of 0, the text would end in "at most 1920".
   const std::int32_t base =
       bounds.axis == ResolutionAxis::Width ? resolution.width : resolution.height;
-  const std::string sum = FieldText(language, field) + "+" + FieldText(language, bounds.partner);
-  return not_sent + sum + (zh ? "最大" : " at most ") + Number(base + bounds.sum_above);
+  return Filled(language, {"未发送：%1+%2最大%3", "not sent: %1+%2 at most %3"},
+                {FieldText(language, field), FieldText(language, bounds.partner),
+                 Number(base + bounds.sum_above)});
 }
 
 // Stands for a whole place, both windows and all fields, so the window, parameter and value cells
@@ -177,8 +207,7 @@
 }
 
 std::string NotOnModelNote(Language language, int model_code) {
-  const std::string model = ModelText(model_code);
-  return Chinese(language) ? model + "没有此通道" : "not on a " + model;
+  return Filled(language, {"%1没有此通道", "not on a %1"}, {ModelText(model_code)});
 }
 
 std::string SilentNote(Language language) {
@@ -209,23 +238,24 @@
 }  // namespace
 
 std::string ReplaceQuestion(Language language, std::string_view layout) {
-  return Chinese(language) ? "布局" + Quoted(layout) + "已存在，是否替换？"
-                           : "A layout named " + Quoted(layout) + " exists. Replace it?";
+  return Filled(language,
+                {"布局%1已存在，是否替换？", "A layout named %1 exists. Replace it?"},
+                {Quoted(layout)});
 }
 
 std::string PutBackQuestion(Language language, std::string_view layout) {
-  return Chinese(language)
-             ? "将" + Quoted(layout) + "中与设备不同的值发送到设备？"
-             : "Send the values of " + Quoted(layout) + " that the device does not hold?";
+  return Filled(language,
+                {"将%1中与设备不同的值发送到设备？",
+                 "Send the values of %1 that the device does not hold?"},
+                {Quoted(layout)});
 }
 
 std::string OpenedText(Language language, std::string_view file) {
-  return Chinese(language) ? "已打开" + Quoted(file) : "Opened " + Quoted(file);
+  return Filled(language, {"已打开%1", "Opened %1"}, {Quoted(file)});
 }
 
 std::string CopiedText(Language language, std::string_view layout, std::string_view file) {
-  return Chinese(language) ? "已将" + Quoted(layout) + "保存到" + Quoted(file)
-                           : "Saved " + Quoted(layout) + " to " + Quoted(file);
+  return Filled(language, {"已将%1保存到%2", "Saved %1 to %2"}, {Quoted(layout), Quoted(file)});
 }
 
 std::string ChannelText(int channel) {
@@ -278,20 +308,23 @@
   if (progress.step == LayoutStep::kIdentity) {
     return zh ? "正在读取设备型号和分辨率" : "Reading the device's model and resolution";
   }
-  const Bilingual verb = progress.step == LayoutStep::kReading ? Bilingual{"正在读取", "Reading"}
-                         : progress.step == LayoutStep::kSending
-                             ? Bilingual{"正在发送", "Sending"}
-                             : Bilingual{"正在读回", "Reading back"};
+  // The parts are the channel, the mode, the side, the window's number and the total.
+  const Bilingual wording =
+      progress.step == LayoutStep::kReading
+          ? Bilingual{"正在读取%1 %2 %3窗口（第%4个，共%5个）",
+                      "Reading %1 %2, %3 window (%4 of %5)"}
+      : progress.step == LayoutStep::kSending
+          ? Bilingual{"正在发送%1 %2 %3窗口（第%4个，共%5个）",
+                      "Sending %1 %2, %3 window (%4 of %5)"}
+          : Bilingual{"正在读回%1 %2 %3窗口（第%4个，共%5个）",
+                      "Reading back %1 %2, %3 window (%4 of %5)"};
+  const Bilingual side = progress.side == WindowSide::Input ? Bilingual{"输入", "input"}
+                                                            : Bilingual{"输出", "output"};
   // `done` counts the windows finished before this one, so the one under way is the next: done 4
   // of total 16 reads "5 of 16".
-  const std::string count = Number(progress.done + 1);
-  const std::string total = Number(progress.total);
-  const bool input = progress.side == WindowSide::Input;
-  const std::string where = ChannelText(progress.place.channel) + " " +
-                            ModeText(language, progress.place.mode) +
-                            (zh ? (input ? " 输入" : " 输出") : (input ? ", input" : ", output"));
-  return zh ? std::string(verb.chinese) + where + "窗口（第" + count + "个，共" + total + "个）"
-            : std::string(verb.english) + " " + where + " window (" + count + " of " + total + ")";
+  return Filled(language, wording,
+                {ChannelText(progress.place.channel), ModeText(language, progress.place.mode),
+                 side.In(language), Number(progress.done + 1), Number(progress.total)});
 }
 
 std::string NameProblemText(Language language, const NameCheck& check) {
@@ -313,10 +346,10 @@
       return zh ? "名称首尾不能是空格" : "A name may not begin or end with a space";
     // The only case that reads check.character, which must hold the refused character here.
     case NameProblem::kCharacter:
-      return zh ? "名称中不能有" + CharacterText(check.character) +
-                      "：只能使用字母、数字、空格、“-”、“_”和“.”"
-                : CharacterText(check.character) +
-                      " may not be in a name: letters, digits, spaces, '-', '_' and '.' only";
+      return Filled(language,
+                    {"名称中不能有%1：只能使用字母、数字、空格、“-”、“_”和“.”",
+                     "%1 may not be in a name: letters, digits, spaces, '-', '_' and '.' only"},
+                    {CharacterText(check.character)});
   }
   return {};
 }
@@ -332,17 +365,15 @@
     case LayoutFailure::kNameRefused:
       return NameProblemText(language, outcome.name);
     case LayoutFailure::kNotFound:
-      return zh ? "找不到" + Quoted(layout) : Quoted(layout) + " was not found";
+      return Filled(language, {"找不到%1", "%1 was not found"}, {Quoted(layout)});
     case LayoutFailure::kUnreadable:
-      // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
-      // reason would be added to the English text only.
-      return (zh ? "无法读取" + Quoted(layout) + "：" : Quoted(layout) + " could not be read: ") +
-             ProfileFaultText(language, outcome.profile.fault());
+      return Filled(language, {"无法读取%1：%2", "%1 could not be read: %2"},
+                    {Quoted(layout), ProfileFaultText(language, outcome.profile.fault())});
     case LayoutFailure::kMalformed:
       return FileFaultText(language, layout, outcome.file);
     case LayoutFailure::kNotWritten:
-      return (zh ? "无法保存" + Quoted(layout) + "：" : Quoted(layout) + " could not be saved: ") +
-             ProfileFaultText(language, outcome.profile.fault());
+      return Filled(language, {"无法保存%1：%2", "%1 could not be saved: %2"},
+                    {Quoted(layout), ProfileFaultText(language, outcome.profile.fault())});
     case LayoutFailure::kNoDevice:
       return zh ? "设备无应答，请检查通讯" : "The device does not answer: check the line";
     case LayoutFailure::kUnknownResolution:
@@ -358,20 +389,22 @@
 
 std::string SavedText(Language language, std::string_view layout, const WallRead& read,
                       int seconds) {
-  const bool zh = Chinese(language);
   // Each place has an input and an output window, so 8 places on 4 channels read "16 windows of 4
   // channels".
   const std::string windows = Number(2 * static_cast<long>(read.layout.Places().size()));
   const std::string channels = Number(static_cast<long>(read.layout.Channels().size()));
-  std::string text = zh ? "已保存" + Quoted(layout) + "：" + channels + "个通道共" + windows +
-                              "个窗口" + Took(language, seconds)
-                        : "Saved " + Quoted(layout) + ": " + windows + " windows of " + channels +
-                              " channels" + Took(language, seconds);
+  // The two languages name the counts in opposite order.
+  std::string text =
+      Filled(language,
+             {"已保存%1：%2个通道共%3个窗口", "Saved %1: %3 windows of %2 channels"},
+             {Quoted(layout), channels, windows}) +
+      Took(language, seconds);
   if (!read.silent_channels.empty()) {
-    const std::string silent = ChannelList(language, read.silent_channels);
-    text += zh ? "；" + silent + "无应答，未包含在布局中"
-               : "; " + silent + " did not answer and " +
-                     (read.silent_channels.size() == 1 ? "is" : "are") + " not in it";
+    text += Filled(language,
+                   ByCount(static_cast<long>(read.silent_channels.size()),
+                           "；%1无应答，未包含在布局中", "; %1 did not answer and is not in it",
+                           "; %1 did not answer and are not in it"),
+                   {ChannelList(language, read.silent_channels)});
   }
   return text;
 }
@@ -385,13 +418,13 @@
   // agrees.
   const bool missing = !report.comparison.only_in_first.empty();
   if (differing == 0 && !missing) {
-    return (zh ? "设备与" + Quoted(layout) + "一致" : "The device holds " + Quoted(layout)) +
+    return Filled(language, {"设备与%1一致", "The device holds %1"}, {Quoted(layout)}) +
            Took(language, seconds);
   }
-  std::string text = zh ? "设备与" + Quoted(layout) + "有" + Number(differing) + "个值不同"
-                        : Number(differing) +
-                              (differing == 1 ? " value differs" : " values differ") + " from " +
-                              Quoted(layout);
+  std::string text = Filled(language,
+                            ByCount(differing, "设备与%1有%2个值不同", "%2 value differs from %1",
+                                    "%2 values differ from %1"),
+                            {Quoted(layout), Number(differing)});
   // With no differing value this follows a count of 0, and the addition is then what sends the
   // operator to the list.
   if (missing) text += zh ? "，部分通道未能比较" : "; some channels could not be compared";
@@ -400,22 +433,26 @@
 
 std::string ComparedLayoutsText(Language language, std::string_view first, std::string_view second,
                                 const LayoutComparison& comparison) {
-  const bool zh = Chinese(language);
-  const std::string both =
-      zh ? Quoted(first) + "与" + Quoted(second) : Quoted(first) + " and " + Quoted(second);
-  if (comparison.Same()) return both + (zh ? "相同" : " are the same");
+  if (comparison.Same()) {
+    return Filled(language, {"%1与%2相同", "%1 and %2 are the same"},
+                  {Quoted(first), Quoted(second)});
+  }
   const long differing = static_cast<long>(comparison.differences.size());
   // Counted in places, a channel in one mode, and not in single values, so this number is kept
   // apart from the differing values.
   const long alone =
       static_cast<long>(comparison.only_in_first.size() + comparison.only_in_second.size());
   std::string text =
-      zh ? both + "有" + Number(differing) + "个值不同"
-         : both + " differ in " + Number(differing) + (differing == 1 ? " value" : " values");
+      Filled(language,
+             ByCount(differing, "%1与%2有%3个值不同", "%1 and %2 differ in %3 value",
+                     "%1 and %2 differ in %3 values"),
+             {Quoted(first), Quoted(second), Number(differing)});
   if (alone > 0) {
-    text += zh ? "，另有" + Number(alone) + "处只在其中一个布局中"
-               : "; " + Number(alone) + (alone == 1 ? " place is" : " places are") +
-                     " in one of them only";
+    text += Filled(language,
+                   ByCount(alone, "，另有%1处只在其中一个布局中",
+                           "; %1 place is in one of them only",
+                           "; %1 places are in one of them only"),
+                   {Number(alone)});
   }
   return text;
 }
@@ -424,29 +461,38 @@
                          int seconds) {
   const bool zh = Chinese(language);
   const long sent = static_cast<long>(report.sent.size());
-  const std::string values = Number(sent) + (zh ? "个值" : sent == 1 ? " value" : " values");
   // Tested before anything else, since a cancelled run cannot claim that the device holds the
   // layout or not. What had gone out by then stays sent, so the text gives its count and no time.
   if (report.end == WallEnd::kCancelled) {
     if (sent == 0) return zh ? "已取消，未发送任何值" : "Cancelled: nothing was sent";
-    return zh ? "已取消，此前已发送" + values + "，见列表"
-              : "Cancelled after " + values + " had been sent: see the list";
+    return Filled(language,
+                  ByCount(sent, "已取消，此前已发送%1个值，见列表",
+                          "Cancelled after %1 value had been sent: see the list",
+                          "Cancelled after %1 values had been sent: see the list"),
+                  {Number(sent)});
   }
   if (report.HoldsLayout()) {
     // A refused value keeps this from reading "already", even when nothing was sent; the text
     // below then speaks of 0 values sent.
     if (sent == 0 && report.refused.empty()) {
-      return (zh ? "设备已与" + Quoted(layout) + "一致，未发送任何值"
-                 : "The device holds " + Quoted(layout) + " already: nothing was sent") +
+      return Filled(language,
+                    {"设备已与%1一致，未发送任何值",
+                     "The device holds %1 already: nothing was sent"},
+                    {Quoted(layout)}) +
              Took(language, seconds);
     }
-    return (zh ? "已发送" + values + "，设备现与" + Quoted(layout) + "一致"
-               : "Sent " + values + "; the device now holds " + Quoted(layout)) +
+    return Filled(language,
+                  ByCount(sent, "已发送%1个值，设备现与%2一致",
+                          "Sent %1 value; the device now holds %2",
+                          "Sent %1 values; the device now holds %2"),
+                  {Number(sent), Quoted(layout)}) +
            Took(language, seconds);
   }
-  return (zh ? "已发送" + values + "，设备与" + Quoted(layout) + "仍不一致，见列表"
-             : "Sent " + values + "; the device does not hold " + Quoted(layout) +
-                   ": see the list") +
+  return Filled(language,
+                ByCount(sent, "已发送%1个值，设备与%2仍不一致，见列表",
+                        "Sent %1 value; the device does not hold %2: see the list",
+                        "Sent %1 values; the device does not hold %2: see the list"),
+                {Number(sent), Quoted(layout)}) +
          Took(language, seconds);
 }
 
@@ -466,9 +512,8 @@
 std::vector<DifferenceRow> LayoutComparisonRows(Language language, std::string_view first,
                                                 std::string_view second,
                                                 const LayoutComparison& comparison) {
-  const bool zh = Chinese(language);
   const auto only_in = [&](std::string_view layout) {
-    return zh ? "只在" + Quoted(layout) + "中" : "only in " + Quoted(layout);
+    return Filled(language, {"只在%1中", "only in %1"}, {Quoted(layout)});
   };
   std::vector<DifferenceRow> rows;
   // Here the fifth and sixth cells belong to the first and second layout, so the names must be
